The tests for the suspension panel simulation leave two documented rules unchecked. A side that runs more often than it has profiles should repeat its last profile. The right panel should put its own profiles on the right weighing cell, in order, whatever the left panel ran before. Please cover both, because a mistake there would give a bench test wrong weights without any warning.

The left panel's check ends with its second run: `uscite(16 | 64)` starts the panel, and 1020 ms later input 1 reads 300, the minimum of the second profile. Nothing follows that reading, so the run after the profiles are exhausted is never tried. `PannelliSospensione` promises that the n-th run of a side's panel takes the n-th profile of that side and that the last one repeats. An index that ran past the end, wrapped round to the first profile or gave no dip at all would pass the present check.

The side is the other gap. The run-down check that precedes the drift plate case reads input 1 again, at `avvio + 11020`, and no case that drives bit 32 stands between it and `DriftPlatePotentiometer`. The right panel is selected by 32 together with 64, and its profiles are installed with lato 2. Swapped sides, or one run counter shared by both sides, are plausible mistakes, and a check that only drives the left panel is a poor guard against them.

For the repetition I extend the existing left sequence, because two runs have already been made there and a third needs only a stop and a restart. I advance the clock by 2000 ms first, so that the second run's dip at 1020 ms is over and cannot be mistaken for the new one. At 1020 ms after the third start, input 1 must read 300 again. With no repeated profile it would probably read the static 400, and with a wrap to the first profile it would probably read 250.

The right side gets a case of its own, since it needs different profiles and a left run beforehand. The left profile has a minimum of 300, and the right ones have minima of 200 and 150. The left panel runs for 2000 ms, then the outputs change to 32 and to 32 with 64. With the default timing the right dip starts at 1000 ms, falls for 16 ms, stays flat for 16 ms and rises for 16 ms. From a static load of 350, input 2 therefore reads 275 at 1008 ms, 200 at 1016 and 1032 ms, and 350 at 1048 ms. If the left run used up a right profile, the reading at 1016 ms would be 150 instead of 200. Input 1 must stay at 400 at that same moment, because its single dip ended during its own run. The second right run must then read 150 at 1020 ms.

A stopped panel still runs down for 7 s with its profile going on, so the left panel is probably still running down while the right one starts. That is why I give the left profile a single dip: the 400 on input 1 holds during the run-down as well as after it. I read the cells through `conteggio` rather than `scostamento`, because the count is what the board sends and it also covers the link between side and input. The simulator itself needs no change, as these checks follow from its documented behaviour.

@@ -61,6 +61,12 @@
     // The second run of the left panel takes the second profile.
     uscite(16 | 64);
     EXPECT_EQ(b1.conteggio('A', 1, clk.nowMs() + 1020), 300);
+
+    clk.advance(2000);
+    uscite(16);
+    // The third run has no profile of its own: the last one repeats.
+    uscite(16 | 64);
+    EXPECT_EQ(b1.conteggio('A', 1, clk.nowMs() + 1020), 300);
 }
 
 TEST_F(PannelliSim, AStoppedPanelRunsDownForSevenSeconds)
@@ -83,6 +89,37 @@
     EXPECT_EQ(b1.conteggio('A', 1, avvio + 11020), 400);
 }
 
+TEST_F(PannelliSim, TheRightPanelTakesItsOwnProfilesInOrder)
+{
+    benchsim::PannelliSospensione p(line, b1);
+    benchsim::ProfiloSospensione sx;
+    sx.minimiKg = {300};
+    benchsim::ProfiloSospensione dx1;
+    dx1.minimiKg = {200};
+    benchsim::ProfiloSospensione dx2;
+    dx2.minimiKg = {150};
+    p.profili(1, {sx});
+    p.profili(2, {dx1, dx2});
+
+    // A run of the left panel first: it uses up no profile of the right one.
+    uscite(16 | 64);
+    clk.advance(2000);
+    uscite(32);
+    uscite(32 | 64);
+    const qint64 avvio = clk.nowMs();
+    EXPECT_EQ(b1.conteggio('A', 2, avvio + 1008), 275);
+    EXPECT_EQ(b1.conteggio('A', 2, avvio + 1016), 200);
+    EXPECT_EQ(b1.conteggio('A', 2, avvio + 1032), 200);
+    EXPECT_EQ(b1.conteggio('A', 2, avvio + 1048), 350);
+    // The left cell keeps its static load meanwhile.
+    EXPECT_EQ(b1.conteggio('A', 1, avvio + 1016), 400);
+
+    clk.advance(2000);
+    uscite(32);
+    uscite(32 | 64);   // the second run of the right panel
+    EXPECT_EQ(b1.conteggio('A', 2, clk.nowMs() + 1020), 150);
+}
+
 TEST_F(PannelliSim, DriftPlatePotentiometer)
 {
     // 0.5 mm per count to the left, 0.25 to the right; at rest 2000.
